The table benchmark always runs the same fixed number of rounds per operation, so on a busy machine the best time can still be noisy. Let the user ask for more rounds from the command line. Without an argument, the round counts stay as they are. An unusable argument should give a usage message and exit status 1.

time() runs f once per round and keeps the smallest duration, so the number of rounds decides how likely it is that at least one run goes undisturbed. That number comes only from the rounds parameter, and main() takes no parameters. Today, getting a steadier figure on a loaded machine means changing the source and rebuilding.

I want one factor that multiplies the rounds of each measurement, held beside time() and applied in its loop condition. Every caller of time() then gets it without any change to its call. An absolute round count would be the other obvious option, but it would erase the differences between the counts that callers pass, which are probably chosen to suit the cost of each operation. A factor keeps those proportions, and its default of 1 leaves the loop bound equal to rounds. Taking the minimum also suits this, because extra rounds can only lower the result or leave it alone, whereas an average would still carry the disturbances.

The argument is parsed with strtol before the BenchHost is made, so a bad call ends before any drawing is set up. I limit the factor to between 1 and 1000, which keeps the product with a small round count well inside int and stops a typing slip from starting an almost endless run. Trailing characters, an empty argument and a second argument are also refused, because silently measuring with a wrong factor would be misleading. The usage message goes to stderr, which keeps it apart from results on standard output.

Take a call with rounds equal to 20. At present it runs f 20 times whatever the command line says. With the argument 10 it runs f 200 times, and with no argument still 20. The argument "10x" leaves end at the "x", and "0" falls below the lower limit, so both print the usage message and return 1. A check should pin down those two refusals, the accepted limits 1 and 1000, and the unchanged default. The measured lambdas must also tolerate more calls, which they probably do since they are already run repeatedly.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -22,11 +23,16 @@
     DialogHost dialogs{platform};
 };
 
-// Milliseconds per run of f, the best of a few rounds.
+// The program's optional argument: every operation runs this many times its
+// usual rounds, for a steadier best on a busy machine.
+constexpr long kMaxRoundFactor = 1000;
+int roundfactor = 1;
+
+// Milliseconds per run of f, the best of rounds * roundfactor runs.
 double time(int rounds, const std::function<void()>& f)
 {
     double best = 1e30;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds * roundfactor; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -36,8 +42,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long factor = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || factor < 1 || factor > kMaxRoundFactor) {
+            fprintf(stderr, "usage: %s [times the usual rounds, 1 to %ld]\n", argv[0], kMaxRoundFactor);
+            return 1;
+        }
+        roundfactor = int(factor);
+    }
     BenchHost host;
     macApp.set(&host);
     {
